The tests for `CBoundaryPoints` and `geometry::KeepSeedComponent` often check how many voxels a result holds, but not which ones. A result with the right number of voxels in the wrong places can pass, for example after clipping to smaller dimensions or when a seed joins the ring. Please make the checks of the clipped raster, the full raster, the second seed and the joined ring compare exact positions. Also cover rasterising to unequal dimensions, rasterising two labels, a seed on a negative voxel, and voxels that are close in memory without being face neighbours.

Several checks here rest on `CountNonZero()`, which reports how many voxels differ from 0 and nothing about where they are. The clearest case is the raster clipped to 3 x 3 x 3. The check expects a count of 1, and the fact that the voxel must be (2, 2, 2) stands only in a trailing comment. A comment cannot fail, so the most interesting part of that expectation is not tested.

The same weakness appears in other places to different degrees. The full raster is checked for one voxel that must be 0, one that must be 1 and an unset origin, which leaves most of the listed points unchecked. The result for the second seed has a count of 2 and a check on (2, 3, 1), but the seed (2, 3, 2) itself is never looked at. The joined ring has a count of 17 and no position at all.

The most direct remedy is to turn a result volume back into a list of positions and compare that list. `CBoundaryPoints::Points()` already returns a `std::vector<C3DPoint>`, the tests already compare such vectors with `EXPECT_EQ`, and `C3DPoint` has an equality operator. I therefore want a small local helper, `SetVoxels`, that walks a `CVoxel` with z outermost and x innermost and collects the non-zero positions. Because that is the same scan order as `Points()`, the full raster can be compared directly with the list it was made from.

The alternative is to add more `At` checks next to each count. That works for two voxels, but it becomes long for 26 or 17, and a reader has to combine the count with the positions to see whether the result is fully determined. One list comparison states the whole expectation, and on failure it shows that the two sets differ. I keep the existing counts, because they are quick to read and no check should be lost.

The helper should also look at the values. Both functions promise volumes of 0 and 1, yet a count of non-zero voxels accepts a 2 as readily as a 1. So `SetVoxels` expects each non-zero value to be 1 and names the position when it is not. It is meant for results, and for inputs that hold only 0 and 1, such as the ring. A volume that has dimensions but no data would make `At` read outside its block, so the helper records a failure and returns an empty list in that case.

Take the clipped raster as an example. Suppose `Rasterise(3, 3, 3)` sets (0, 0, 0) instead of (2, 2, 2). The present check sees a count of 1 and passes. With the position list, the result is {(0, 0, 0)} against an expected {(2, 2, 2)}, and the test fails. For a correct result, both the count and the list agree.

The dimensions 7 x 7 x 7 and 3 x 3 x 3 are equal on all axes, and so is the cube, so a mistake that swaps two limits would not show. I want one raster with unequal dimensions, 4 x 3 x 5. The cube covers 2 to 4 on each axis, so the limits leave x at 2 and 3, y at 2, and z from 2 to 4. That makes six voxels, and the missing centre (3, 3, 3) is not among them because its y is too large. With the x and y limits swapped, x would stay at 2 while y took 2 and 3, which gives six voxels again. A count would accept that, and the list does not.

The two-label case checks only the listed points at present. Rasterising those points should give 1 at both places, although the labels are 1 and 2, and this is where the value check inside `SetVoxels` matters. If the label value leaked into the raster, `CountNonZero()` would still be 2, while the helper would report the 2 at (1, 0, 0).

Storage order is another source of plausible errors. Voxel (x, y, z) lies at index x + X * (y + Y * z), so in a volume with X = 4 the voxel (3, 0, 0) has index 3 and (0, 1, 0) has index 4. Code that steps through indices without checking the row end would treat them as neighbours. For the boundary list, I use a 4 x 3 x 1 volume whose first two columns hold 1 and whose last two hold 2. Only the columns x = 1 and x = 2 meet another label, so the expected list has six points, and a wrap across the row end would add some from the outer columns.

For the component search, the same idea needs isolated voxels in a 4 x 3 x 2 volume. Besides the pair at indices 3 and 4, I take (1, 2, 0) at index 9 and (1, 0, 1) at index 13. They are one row length apart, exactly like true y neighbours, but they lie in different slices and share no face. Each of the four seeds must return only itself. Setting (1, 1, 0) afterwards joins (0, 1, 0) and (1, 2, 0) through real faces, so the test also shows that the search still connects what it should.

The header says that the seed is set whatever the label holds there, which includes a negative value. The label already has -3 at (0, 1, 1), beside the voxel (1, 1, 1). Starting from that seed should give (0, 1, 1), (1, 1, 1) and (1, 2, 1), in that order. The existing check that the input is unchanged comes after this call, so it covers the new seed as well.

For the joined ring, I build the expectation from a copy of the ring with (1, 2, 0) set, since `CVoxel` copies are deep, and compare the two position lists. This avoids writing out 17 points. Nothing outside the tests has to change, and the new expectations follow from the contracts in the header, so they should hold for the program as it stands. I include `<vector>` directly, because the helper returns one.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry/BoundaryPoints.h"
 
 namespace {
+
+// The positions of the non-zero voxels of a 0/1 volume, in the scan order of Points(). Comparing
+// this list shows which voxels are set, where CountNonZero() only shows how many. A voxel that
+// holds anything but 0 or 1 fails the calling test, and so does a volume without data.
+std::vector<C3DPoint> SetVoxels(const CVoxel& result) {
+  std::vector<C3DPoint> points;
+  if (!result.HasData()) {
+    ADD_FAILURE() << "the volume holds no data";
+    return points;
+  }
+  for (int z = 0; z < result.Z; ++z)
+    for (int y = 0; y < result.Y; ++y)
+      for (int x = 0; x < result.X; ++x) {
+        const int value = result.At(x, y, z);
+        if (value == 0) continue;
+        EXPECT_EQ(value, 1) << "at (" << x << ", " << y << ", " << z << ")";
+        points.emplace_back(x, y, z);
+      }
+  return points;
+}
 
 // The 3 x 3 x 3 cube holds 27 voxels, and only its centre (3, 3, 3) has every neighbour inside the
 // cube, which leaves 26.
@@ -34,11 +56,21 @@
   EXPECT_EQ(raster->CountNonZero(), 26);
   EXPECT_EQ(raster->At(3, 3, 3), 0);
   EXPECT_EQ(raster->At(2, 3, 3), 1);
+  EXPECT_EQ(SetVoxels(*raster), boundary.Points());
   EXPECT_FLOAT_EQ(raster->origin[1], -1.0f);
 
   // Points outside smaller dimensions are skipped.
   auto small = boundary.Rasterise(3, 3, 3);
   EXPECT_EQ(small->CountNonZero(), 1);  // only (2, 2, 2)
+  const std::vector<C3DPoint> corner{{2, 2, 2}};
+  EXPECT_EQ(SetVoxels(*small), corner);
+
+  // Each axis has its own limit: x < 4, y < 3 and z < 5 leave a 2 x 1 x 3 part of the cube.
+  auto uneven = boundary.Rasterise(4, 3, 5);
+  EXPECT_EQ(uneven->Size(), C3DPoint(4, 3, 5));
+  const std::vector<C3DPoint> clipped{{2, 2, 2}, {3, 2, 2}, {2, 2, 3},
+                                      {3, 2, 3}, {2, 2, 4}, {3, 2, 4}};
+  EXPECT_EQ(SetVoxels(*uneven), clipped);
 }
 
 TEST(BoundaryPoints, OnlyInVolumeNeighboursCountAndLabelsMeet) {
@@ -60,6 +92,20 @@
   two.At(1, 0, 0) = 2;
   const std::vector<C3DPoint> both{{0, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(CBoundaryPoints(two).Points(), both);
+  // Rasterising drops the label values: 1 and 2 both come out as 1.
+  EXPECT_EQ(SetVoxels(*CBoundaryPoints(two).Rasterise(2, 1, 1)), both);
+
+  // Columns x = 0 and 1 hold label 1, columns x = 2 and 3 hold label 2. (3, 0, 0) and (0, 1, 0)
+  // follow each other in memory and differ, but they are not neighbours, so only the columns x = 1
+  // and x = 2 are listed.
+  CVoxel columns(4, 3, 1);
+  std::vector<C3DPoint> middle;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) columns.At(x, y, 0) = x < 2 ? 1 : 2;
+    middle.emplace_back(1, y, 0);
+    middle.emplace_back(2, y, 0);
+  }
+  EXPECT_EQ(CBoundaryPoints(columns).Points(), middle);
 
   EXPECT_EQ(CBoundaryPoints(CVoxel()).Count(), 0);
 }
@@ -88,6 +134,13 @@
   auto other = geometry::KeepSeedComponent(label, {2, 3, 2});
   EXPECT_EQ(other->CountNonZero(), 2);
   EXPECT_EQ(other->At(2, 3, 1), 1);
+  const std::vector<C3DPoint> upright{{2, 3, 1}, {2, 3, 2}};
+  EXPECT_EQ(SetVoxels(*other), upright);
+
+  // A seed on the negative voxel is set all the same, and reaches its positive neighbours.
+  auto negative = geometry::KeepSeedComponent(label, {0, 1, 1});
+  const std::vector<C3DPoint> fromNegative{{0, 1, 1}, {1, 1, 1}, {1, 2, 1}};
+  EXPECT_EQ(SetVoxels(*negative), fromNegative);
   EXPECT_EQ(label.At(1, 2, 1), 4);  // the input is not changed
 }
 
@@ -106,6 +159,9 @@
   // The 5 x 5 ring holds 16 voxels, and the seed joins it through (0, 2, 0), which gives 16 + 1 =
   // 17.
   EXPECT_EQ(joined->CountNonZero(), 17);
+  CVoxel ringAndSeed(ring);
+  ringAndSeed.At(1, 2, 0) = 1;
+  EXPECT_EQ(SetVoxels(*joined), SetVoxels(ringAndSeed));
 
   // A whole filled corner-to-corner volume is reached without leaving it.
   CVoxel full(3, 3, 3);
@@ -122,4 +178,21 @@
   EXPECT_EQ(geometry::KeepSeedComponent(CVoxel(0, 4, 4), {0, 0, 0})->CountNonZero(), 0);
 }
 
+TEST(KeepSeedComponent, RowAndSliceEndsDoNotJoin) {
+  // (3, 0, 0) and (0, 1, 0) follow each other in memory, and (1, 2, 0) and (1, 0, 1) lie one row
+  // length apart, as y neighbours do. Yet none of the four shares a face with another.
+  CVoxel label(4, 3, 2);
+  const std::vector<C3DPoint> apart{{3, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 0, 1}};
+  for (const C3DPoint& p : apart) label.At(p.x, p.y, p.z) = 1;
+  for (const C3DPoint& seed : apart) {
+    const std::vector<C3DPoint> alone{seed};
+    EXPECT_EQ(SetVoxels(*geometry::KeepSeedComponent(label, seed)), alone);
+  }
+
+  // (1, 1, 0) shares a face with (0, 1, 0) and with (1, 2, 0), and links just these two.
+  label.At(1, 1, 0) = 1;
+  const std::vector<C3DPoint> linked{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
+  EXPECT_EQ(SetVoxels(*geometry::KeepSeedComponent(label, {1, 2, 0})), linked);
+}
+
 }  // namespace
